Several palette command tests look at only a few entries or channels. The writecolor rows check the value read back, the greyscale, setcolor, loadpalette and resetpalette tests sample entries, and the fade-out step check leaves green out. A command that spills into a neighbouring entry can therefore pass.

Please make these tests check the whole 256-entry palette, including the bytes that writecolor stores, and make the fade-out step limit hold for all channels of all entries. A failed colour comparison should also show the actual and the expected colour, because today it reports only false.

The palette commands act on one entry or on a range of entries, so each has two obligations: the named entries get the right values, and the others stay as they are. The present checks cover the first obligation reasonably well and the second one only in spots. That is the gap I want to close.

The writecolor rows show it best. Each row writes a component of entry 9 and then compares what readcolor returns. Nothing looks at the palette itself, so a write that also reached entry 10, or another channel of entry 9, would pass as long as the channel being read is right.

Reading back also hides the exact byte. Writing 20 should store 4 * 20 + 3 = 83, and 83 / 4 = 20.75 reads as 21. But 84 and 85 divide to 21 and 21.25, which read as 21 too, so the present row accepts three different bytes. With the expected contents of entry 9 in the table, that row requires green 83, red 0 and blue 0, and zeros in the other 255 entries.

I put the complete expected entry in each row and do not compute it from the component and the value. A formula in the test would repeat the rule under test, and a shared mistake would then go unnoticed. Because the rows share entry 9, each literal includes what earlier rows left behind. After 100 is written to blue the entry is blue 255, green 83, red 0, and writing -4 to blue then leaves blue 0 with green still 83. This also keeps the value of the existing order, since the zeros are written over non-zero bytes.

The greyscale test checks entries 9 to 13 after the call on 10 to 12, and entries 0 to 8 after the call with the extreme bounds. Entries 14 to 255 are never looked at, so the claim that INT_MAX is held to 255 has no check behind it. I build the expected palette before each call. After the second call entries 0 to 9 and 13 to 255 must be 2, 2, 2, while 10, 11 and 12 keep their greys of 20, 21 and 255, since the mean of three equal channels is that same channel.

The reversed range deserves one more marker. By then the palette is grey, and greying a grey entry changes nothing, so only the coloured entry 0 can reveal a mistake. A loop that handled the first bound before testing it would touch entry 255 and stay unnoticed. I therefore colour entry 255 with 0, 0, 9 as well. Its grey would be 3, just as for the 9, 0, 0 in entry 0, and both must survive the call.

For setcolor, the three channel checks on entry 5 become one comparison of the palette with a copy taken before the call, in which only entry 5 is replaced. The fourth byte matters here, because setcolor makes it 255, so this comparison has to cover all four bytes. The greyscale comparisons do the same, which keeps the present requirement that the 9 in the fourth byte of entry 12 survives.

The loadpalette test samples every 51st entry, which makes six entries: 0, 51, 102, 153, 204 and 255. A fault at entry 52 would be missed. Comparing all of palette 1 costs nothing more, and I first fill the master palette with 1, 1, 1. Palette 1 has blue 7 throughout, so an entry that was skipped by the load cannot pass by coincidence. The resetpalette test gets the same treatment: the first reset must give all of palette 1, and the rejected palette numbers must leave the fill intact in all entries, where now only entry 200 is checked.

The fade-out loop compares consecutive presented palettes, but only entry 9, and only red and blue. Green is left out, although the comment above the loop states the limit of 8 for any channel. I take the widest movement over all entries and all three channels of a step and hold that to 8. The subtraction still happens on promoted ints, so a falling channel does not wrap. One expectation per step keeps a failure short and still names the step.

The other weakness is what a failure says. samecolour returns a bool, so EXPECT_TRUE can report only that the expression was false, and I would have to add prints to learn which colour was there. Returning a ::testing::AssertionResult solves this at the source. The existing EXPECT_TRUE and ASSERT_TRUE uses accept it unchanged, and it can be negated for a check that expects two colours to differ. The arguments get the names got and want, since the message now depends on their order.

For whole palettes I considered more loops with one expectation per entry. With a wrong range that could print up to 256 failures for one cause. A plain std::memcmp has the opposite fault, as it says nothing about where the difference lies. The new comparisons stop at the first differing entry and show both of its colours. If a write of 20 to green also reached entry 10, the message would name entry 10 and show green 83 where 0 was wanted.

Two variants are needed because the fourth byte is not a colour. The writecolor, loadpalette and resetpalette checks deliberately ignore it, as the present checks do, since I do not want to pin a value there that these tests never specified. Where the tests already state the fourth byte, for greyscale and setcolor, the strict variant applies. The comment on samecolour has to mention it as one of the ways to cover that byte.

Nothing in the commands changes, so these tests should pass as the program stands; the expected values come from rules that the tests already state. The one wider assumption is that the limit of 8 holds for green and for entries other than 9. The comment on the fade says so for a channel in general, and a fade that treated one entry differently would be a fault worth catching.

@@ -75,9 +75,53 @@
 int64_t fakeclock() { return clocknow += 1000000; }
 void recordsleep(int ms) { screen.sleeps.push_back(ms); }
 
+// A colour as a failed check shows it: the channels in the order the commands number them, then the
+// fourth byte.
+std::string colourtext(const PaletteColor& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b) +
+         ", fourth byte " + std::to_string(c.a);
+}
+
 // Leaves out the fourth byte, which is not a colour and which setcolor changes to 255. Checks that
-// must cover that byte use memcmp or read it directly.
-bool samecolour(const PaletteColor& a, const PaletteColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// must cover that byte use samebytes or memcmp, or read it directly. A failure shows both colours.
+::testing::AssertionResult samecolour(const PaletteColor& got, const PaletteColor& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << colourtext(got) << "; wanted " << colourtext(want);
+}
+
+// samecolour for all 256 entries. A failure names the first entry that differs, so that a wrong
+// range gives one message and not one for each entry.
+::testing::AssertionResult samecolours(const Palette& got, const Palette& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = samecolour(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << " " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As samecolours, with the fourth byte compared as well.
+::testing::AssertionResult samebytes(const Palette& got, const Palette& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " has " << colourtext(got[i]) << "; wanted "
+                                           << colourtext(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A palette of one colour throughout.
+Palette solidpalette(PaletteColor c) {
+  Palette p;
+  p.fill(c);
+  return p;
+}
+
+// All of palette 1, as paletteonecolour gives its entries.
+Palette paletteone() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = paletteonecolour(i);
+  return p;
+}
 
 class PaletteCommands : public ScriptTest {
  protected:
@@ -131,26 +175,31 @@
 };
 
 TEST_F(PaletteCommands, ComponentsOnTheScriptScale) {
-  fill(PaletteColor{0, 0, 0, 0});
+  Palette want = solidpalette(PaletteColor{0, 0, 0, 0});
+  masterpalette = want;
   // A written v above 0 becomes the byte 4v + 3, and reading divides by 4 and rounds. So 20 is
   // stored as 83, and 83 / 4 = 20.75 reads as 21.
   const struct {
     const char* what;
-    int component, write, reads;
+    int component, write;
+    PaletteColor entry;  // all of entry 9 after the write: blue, green, red, fourth
+    int reads;
   } cases[] = {
-      {"63 becomes 255, which reads as 64", 0, 63, 64},
-      {"0 stays 0", 0, 0, 0},
-      {"v reads back as v + 1", 1, 20, 21},
-      {"above 63 is 63", 2, 100, 64},
-      {"below 0 is 0", 2, -4, 0},
-      {"the least value", 1, INT_MIN, 0},
-      {"the largest value", 1, INT_MAX, 64},
+      {"63 becomes 255, which reads as 64", 0, 63, {0, 0, 255, 0}, 64},
+      {"0 stays 0", 0, 0, {0, 0, 0, 0}, 0},
+      {"v reads back as v + 1", 1, 20, {0, 83, 0, 0}, 21},
+      {"above 63 is 63", 2, 100, {255, 83, 0, 0}, 64},
+      {"below 0 is 0", 2, -4, {0, 83, 0, 0}, 0},
+      {"the least value", 1, INT_MIN, {0, 0, 0, 0}, 0},
+      {"the largest value", 1, INT_MAX, {0, 255, 0, 0}, 64},
   };
   for (const auto& c : cases) {
     // All rows share entry 9, and their order matters: green still holds the byte from 20 when
-    // INT_MIN is written, and blue that from 100 when -4 is, so reading 0 proves the write took
-    // place.
+    // INT_MIN is written, and blue that from 100 when -4 is, so a 0 there proves the write took
+    // place. The other channels and entries must stay as the rows before left them.
     call(cmdWriteColor, {9, c.component, c.write});
+    want[9] = c.entry;
+    EXPECT_TRUE(samecolours(masterpalette, want)) << c.what;
     EXPECT_EQ(call(cmdReadColor, {9, c.component}), c.reads) << c.what;
   }
   // Red bytes 6 and 10 both read as 2: 1.5 and 2.5 round to even.
@@ -205,31 +254,35 @@
   masterpalette[10] = PaletteColor{31, 20, 10, 0};   // 61 / 3 = 20.3
   masterpalette[11] = PaletteColor{32, 20, 10, 0};   // 62 / 3 = 20.7
   masterpalette[12] = PaletteColor{255, 255, 255, 9};
+  Palette want = masterpalette;
+  want[10] = PaletteColor{20, 20, 20, 0};
+  want[11] = PaletteColor{21, 21, 21, 0};
+  want[12] = PaletteColor{255, 255, 255, 9};
   call(cmdGreyscalePalette, {10, 12});
-  EXPECT_TRUE(samecolour(masterpalette[10], PaletteColor{20, 20, 20, 0}));
-  EXPECT_TRUE(samecolour(masterpalette[11], PaletteColor{21, 21, 21, 0}));
-  EXPECT_TRUE(samecolour(masterpalette[12], PaletteColor{255, 255, 255, 0}));
-  EXPECT_EQ(masterpalette[12].a, 9) << "the fourth byte is not a colour";
-  EXPECT_TRUE(samecolour(masterpalette[9], PaletteColor{1, 2, 3, 0}));
-  EXPECT_TRUE(samecolour(masterpalette[13], PaletteColor{1, 2, 3, 0}));
-  // The extremes are held to entries 0 and 255. Entries 0 to 8 still had 1, 2, 3, whose mean is 2.
+  EXPECT_TRUE(samebytes(masterpalette, want)) << "only entries 10 to 12, and the fourth byte is not a colour";
+  // The extremes are held to entries 0 and 255. Outside 10 to 12 the entries still had 1, 2, 3,
+  // whose mean is 2. Those three are grey already, and the mean of equal channels changes nothing.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i < 10 || i > 12) want[i] = PaletteColor{2, 2, 2, 0};
+  }
   call(cmdGreyscalePalette, {INT_MIN, INT_MAX});
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(samecolour(masterpalette[static_cast<size_t>(i)], PaletteColor{2, 2, 2, 0})) << i;
-  // The grey of 9, 0, 0 would be 3, so the entry would show it if the reversed range were swapped
-  // or wrapped.
-  masterpalette[0] = PaletteColor{9, 0, 0, 0};
+  EXPECT_TRUE(samebytes(masterpalette, want)) << "the whole palette";
+  // The grey of 9, 0, 0 and of 0, 0, 9 would be 3, so the first and the last entry would show it if
+  // the reversed range were swapped or wrapped, or if its first entry were done before the test.
+  masterpalette[0] = want[0] = PaletteColor{9, 0, 0, 0};
+  masterpalette[255] = want[255] = PaletteColor{0, 0, 9, 0};
   call(cmdGreyscalePalette, {INT_MAX, INT_MIN});
-  EXPECT_TRUE(samecolour(masterpalette[0], PaletteColor{9, 0, 0, 0})) << "last below first: none";
+  EXPECT_TRUE(samebytes(masterpalette, want)) << "last below first: none";
 }
 
 TEST_F(PaletteCommands, ColourValuesCarryTheFourthByte) {
   masterpalette[5] = PaletteColor{0x01, 0x02, 0x03, 0x07};  // blue, green, red, fourth
   // From the top byte down the value is fourth, red, green, blue: 07, 03, 02, 01.
   EXPECT_EQ(call(cmdGetColor, {5}), 0x07030201);
+  Palette want = masterpalette;
+  want[5] = PaletteColor{0x33, 0x22, 0x11, 0xFF};
   call(cmdSetColor, {5, 0x00112233});
-  EXPECT_EQ(masterpalette[5].r, 0x11);
-  EXPECT_EQ(masterpalette[5].g, 0x22);
-  EXPECT_EQ(masterpalette[5].b, 0x33);
+  EXPECT_TRUE(samebytes(masterpalette, want)) << "entry 5 and no other";
   EXPECT_EQ(call(cmdGetColor, {5}), static_cast<int32_t>(0xFF112233u)) << "setcolor makes the fourth byte 255";
   // INT_MIN is 0x80000000: its colour bytes are all 0 and its top byte is dropped for 255, which
   // leaves opaque black.
@@ -271,11 +324,10 @@
 }
 
 TEST_F(PaletteCommands, LoadPaletteReadsPalettesTheGameHolds) {
+  // Blue is 7 in all of palette 1, so an entry the load left out would still differ from it.
+  fill(PaletteColor{1, 1, 1, 0});
   call(cmdLoadPalette, {1});
-  // Steps of 51 reach both ends, 0 and 255. Entry 51, for example, must be red 51, green 204, blue
-  // 7.
-  for (int i = 0; i < 256; i += 51)
-    EXPECT_TRUE(samecolour(masterpalette[static_cast<size_t>(i)], paletteonecolour(i))) << i;
+  EXPECT_TRUE(samecolours(masterpalette, paletteone()));
   EXPECT_EQ(uicolorset[uiText], kUiSetOneColour);
   // Palette 2 lies within word 79 but the file lacks it: nothing changes.
   const Palette before = masterpalette;
@@ -294,7 +346,7 @@
 TEST_F(PaletteCommands, ResetPaletteReadsTheDefaultPalette) {
   gen[genMasterPal] = 1;
   call(cmdResetPalette);
-  EXPECT_TRUE(samecolour(masterpalette[200], paletteonecolour(200)));
+  EXPECT_TRUE(samecolours(masterpalette, paletteone()));
   EXPECT_EQ(uicolorset[uiText], kUiSetOneColour);
   fill(PaletteColor{1, 1, 1, 0});
   // 5 lies above kLastUiSet and the others below 0. The fill with 1, 1, 1 makes a reload visible,
@@ -302,7 +354,7 @@
   for (int n : {5, -1, INT_MIN}) {
     gen[genMasterPal] = n;
     call(cmdResetPalette);
-    EXPECT_TRUE(samecolour(masterpalette[200], PaletteColor{1, 1, 1, 0})) << n;
+    EXPECT_TRUE(samecolours(masterpalette, solidpalette(PaletteColor{1, 1, 1, 0}))) << n;
     EXPECT_EQ(uicolorset[uiText], kUiSetOneColour) << n;
   }
   gen[genMasterPal] = 0;
@@ -327,11 +379,15 @@
   // every deadline has gone by before its step ends, so none sleeps.
   EXPECT_TRUE(screen.sleeps.empty());
   for (size_t k = 1; k < screen.palettes.size(); ++k) {
-    const PaletteColor a = screen.palettes[k - 1][9], b = screen.palettes[k][9];
-    // The bytes are promoted to int before the subtraction, so a falling channel gives a negative
-    // difference and does not wrap.
-    EXPECT_LE(std::abs(a.r - b.r), 8) << k;
-    EXPECT_LE(std::abs(a.b - b.b), 8) << k;
+    // The furthest any channel of any entry moves in this step.
+    int widest = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      const PaletteColor a = screen.palettes[k - 1][i], b = screen.palettes[k][i];
+      // The bytes are promoted to int before the subtraction, so a falling channel gives a negative
+      // difference and does not wrap.
+      widest = std::max({widest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    EXPECT_LE(widest, 8) << "step " << k;
   }
   // Emptied so that the palettes checked next come from the fade-in alone.
   screen = Screen{};
